The order screen's scale reading goes on with input it should refuse. A non-numeric BalancaDataBits or BalancaBaudRate is reported without naming the setting. Out-of-range numbers, such as 9 data bits or a negative speed, are handed to the scale unchecked, and a mistyped BalancaModelo is treated as no model at all. Errors should name the setting, and unusable values should be refused before the port is opened. A blank model should behave as now.

Also, when the operator declines to retry after a reading under one gram, that reading is still returned as the weight. The result should be 0, so that it cannot become a line's quantity.

LePesoBalanca copies the session's scale settings into FBalanca, opens the port, reads the weight and asks the operator whether to retry when something goes wrong. Two kinds of bad input get through it. Some settings are converted without being judged, and a reading that the loop itself treats as an empty scale can still be returned as a weight.

The settings are treated unevenly. Handshake, parity and stop bits go through Ordinal, which checks the range and names the setting in its error. BalancaDataBits and BalancaBaudRate go through Inteiro, which only checks that the text is a whole number. With "oito" in BalancaDataBits, the operator reads "'oito' não é um valor inteiro válido", and the same text in BalancaBaudRate produces the same sentence. With "9" in BalancaDataBits there is no complaint here at all, and 9 goes straight into FBalanca->DataBits.

The model has a similar gap. ModeloBalanca compares names exactly and answers balNenhum for anything it does not know, so a slip such as "balToledo2181" becomes the same thing as having no model. Ativar then raises because there is no model, which sends whoever maintains the workstation looking for a missing setting instead of a misspelt one.

The reading problem sits in the loop. A weight of at least 0.001 is returned at once; anything lighter leads to the request to put the products on the scale. If the operator declines, the function returns peso as it was read. An answer with its own decimal point can carry 0.0005, so the present lines call that reading an empty scale and then return 0.0005. The variable lido has the same defect on the error path. It only survives into another turn of the loop when it is below 0.001, so after a light reading, a retry and then a failure, declining returns that light reading too. LePesoBalanca is declared to give 0 when there is no weight, and QuantidadePelaBalanca puts the weight into the current line's QTDITE. It probably skips only values that are not positive, so 0.0005 would pass as a quantity.

I return 0 in both places where the operator gives up, which makes lido unnecessary. Raising the limit in QuantidadePelaBalanca instead would leave LePesoBalanca returning something it has just rejected, and the one-gram limit would then live in two functions. The limit becomes a named constant with the same value, so a reading of exactly 0.001 is still accepted.

For the settings, I move the range check out of Ordinal into a small function that both Ordinal and Inteiro use. Ordinal keeps its lower bound of 0, its callers' upper bounds and its message text. Inteiro now receives the bounds and the setting's name. "9" in BalancaDataBits gives "Valor inválido para BalancaDataBits: 9", and "oito" gives "'oito' não é um valor inteiro válido (BalancaDataBits)". I put the name at the end so that the familiar sentence still opens the error. Passing both texts to a single arg call also means that a "%2" typed into the setting is printed as it is, rather than being taken for the second placeholder.

The bounds need some care. A serial character has 5 to 8 data bits, so those are the limits. For the speed I require only a positive number, with the largest int as the upper bound. A list of standard speeds would be stricter, but it could refuse a rate that some device accepts today, and whether the port can be set to a given speed is for Ativar to find out. Ativar may already reject some of these values itself, which still has to be checked, but refusing them here gives the operator the name of the setting in either case.

For the model, I raise only when ModeloBalanca answers balNenhum for a text that is neither blank nor the name of balNenhum itself. A blank setting therefore still reaches Ativar as no model and gets the error it gets now. "balToledo2181" gives "Valor inválido para BalancaModelo: balToledo2181". A known name with a trailing space is refused as well. It never matched a model before, so no working configuration is lost.

All these checks stay inside the existing try, so a bad setting still arrives through the "Erro ao acessar a balança: " question with its offer to retry. Retrying does not help while the setting is wrong, but changing the dialog is a separate decision, and I leave its texts and buttons alone.

Tests should pin down that declining after a reading of 0.0005 gives 0, both directly and when a failed retry follows it, and that 0.001 is still returned. On the settings side, they should cover data bits of 4 and 9 being refused and 5 and 8 passing, a speed of 0 being refused, the setting's name in the error for a non-numeric text, and the different outcomes of a blank and a misspelt model.

@@ -11,23 +11,50 @@
 #include "platform/SysUtils.h"
 #include "shell/NVUSessao.h"
 
+#include <limits>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// A whole number of the scale's settings; anything else raises, as a setting that cannot be used.
-int Inteiro(const QString& texto) {
+// The lightest reading taken as a weight, in kilograms: one gram.
+constexpr double PesoMinimoBalanca = 0.001;
+
+// The values the scale's settings stored as text may take.
+constexpr int DataBitsMinimo = 5, DataBitsMaximo = 8;
+constexpr int BaudMinimo = 1, BaudMaximo = std::numeric_limits<int>::max();
+
+// The value of a setting, when it is one the setting may take; any other raises, naming the setting.
+int NoIntervalo(int valor, int primeiro, int ultimo, const char* nome) {
+    if (valor < primeiro || valor > ultimo)
+        throw Exception(QStringLiteral("Valor inválido para %1: %2").arg(QLatin1String(nome)).arg(valor));
+    return valor;
+}
+
+// A whole number of the scale's settings, within the values it may take; anything else raises, as
+// a setting that cannot be used.
+int Inteiro(const QString& texto, int primeiro, int ultimo, const char* nome) {
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    return valor;
+    if (!ok)
+        throw EConvertError(
+            QStringLiteral("'%1' não é um valor inteiro válido (%2)").arg(texto, QLatin1String(nome)));
+    return NoIntervalo(valor, primeiro, ultimo, nome);
 }
 
 // The ordinal of a setting stored as a number, within the values it may take.
 template <class E> E Ordinal(int valor, int ultimo, const char* nome) {
-    if (valor < 0 || valor > ultimo)
-        throw Exception(QStringLiteral("Valor inválido para %1: %2").arg(QLatin1String(nome)).arg(valor));
-    return E(valor);
+    return E(NoIntervalo(valor, 0, ultimo, nome));
+}
+
+// The scale's model by its name in the settings. A name of no known model raises; a blank one is
+// no model, which the scale itself refuses when it is activated.
+TModeloBalanca ModeloConfigurado(const QString& nome) {
+    const TModeloBalanca modelo = ModeloBalanca(nome);
+    if (modelo == TModeloBalanca::balNenhum && !nome.trimmed().isEmpty() &&
+        nome != NomeModeloBalanca(modelo))
+        throw Exception(QStringLiteral("Valor inválido para BalancaModelo: %1").arg(nome));
+    return modelo;
 }
 
 } // namespace
@@ -91,31 +118,30 @@
     TPassosLog passos(dm.Log(), QStringLiteral("LePesoBalanca"));
     const TSessao& s = *Sessao;
     if (!FBalanca) FBalanca = std::make_unique<TBalanca>();
-    double lido = 0; // the weight of the last reading that worked
     for (;;) {
         try {
-            FBalanca->Modelo = ModeloBalanca(s.BalancaModelo);
+            FBalanca->Modelo = ModeloConfigurado(s.BalancaModelo);
             FBalanca->Porta = s.BalancaPorta;
             FBalanca->Handshake = Ordinal<THandshakeBalanca>(s.BalancaHandshaking, 3, "BalancaHandshaking");
             FBalanca->Paridade = Ordinal<TParidadeBalanca>(s.BalancaParity, 4, "BalancaParity");
             FBalanca->StopBits = Ordinal<TStopBitsBalanca>(s.BalancaStopBits, 2, "BalancaStopBits");
-            FBalanca->DataBits = Inteiro(s.BalancaDataBits);
-            FBalanca->Baud = Inteiro(s.BalancaBaudRate);
+            FBalanca->DataBits =
+                Inteiro(s.BalancaDataBits, DataBitsMinimo, DataBitsMaximo, "BalancaDataBits");
+            FBalanca->Baud = Inteiro(s.BalancaBaudRate, BaudMinimo, BaudMaximo, "BalancaBaudRate");
             FBalanca->Ativar();
             const double peso = FBalanca->LePesoBalanca(6000);
             FBalanca->Desativar();
-            lido = peso;
-            if (peso >= 0.001) return peso;
+            if (peso >= PesoMinimoBalanca) return peso;
             if (Mensagem(QStringLiteral("Coloque os produtos na balança.") + CRLF +
                              QStringLiteral("Tentar novamente?"),
                          QStringLiteral("Aviso"), 3) != mrYes)
-                return peso;
+                return 0; // a reading this light is no weight
         } catch (const std::exception& e) {
             FBalanca->Desativar();
             if (Mensagem(QStringLiteral("Erro ao acessar a balança: ") + CRLF + QString::fromUtf8(e.what()) +
                              CRLF + QStringLiteral("Tentar novamente?"),
                          QStringLiteral("Aviso"), 3) != mrYes)
-                return lido;
+                return 0;
         }
     }
 }
